SetDIBitsToDevice repeats the full set of source bounds checks, and works out the source row again, for each destination pixel, although the row cannot change within a line. Programs that repaint a whole window through this call pay for that on every frame. Make the copy cheaper per pixel, while the pixels drawn, the pixels left untouched and the rectangle passed as drawn stay the same.

The inner loop calls src.pixel for each x between r.left and r.right. Each call makes up to five comparisons, two on the column and three on the scan line, then picks the row from topDown and multiplies it by stride. The value scan is fixed for the whole destination row, so the three scan line comparisons and the row arithmetic give the same answer at each x. For a 1920 by 1080 destination that is fully inside the clip and the bitmap, this happens 2,073,600 times where 1,080 would do. The compiler may hoist some of this work, but the early return inside pixel makes that uncertain.

The column test does not need to run per pixel either. The source column is xSrc + (x - xDest), so column 0 falls on x = xDest - xSrc, and the held columns form one continuous range of width pixels from there. I intersect that range with r once per clip rectangle, and I ask Source for the start of a scan line once per row. The inner loop is then just a four-byte load, the 0x00FFFFFF mask and a store, which is a form compilers can usually vectorize. A plain memcpy of the whole row would be simpler still, but it would carry the top byte of each source pixel into the surface, which holds 0x00RRGGBB, so the mask has to stay.

Take xDest = 10, xSrc = 4, w = 200 and a bitmap 100 pixels wide, with r running from 10 to 210. Today the loop visits 200 columns. At x = 105 the source column is 99 and the pixel is written; at x = 106 it is 100 and pixel returns false, so 96 pixels are written. With the new bounds the origin is 6, the loop runs from 10 up to but not including 106, and the same 96 pixels are written. With xSrc = -3 and xDest = 0, the present code refuses x = 0 to 2, and the new loop starts at 3.

If the ranges do not meet, left is not below right and nothing is written. The source address is computed inside the loop, so no out-of-range pointer is formed in that case. A scan line that is not held yields null and its row is skipped, which leaves the destination untouched as before. I still pass the unreduced r to surface.draw, because Surface records that rectangle as damage, and shrinking it would change what the presenter and takeDamage get.

Tests should pin a bitmap narrower and shorter than the destination, a negative xSrc, and a partial band of scan lines in both row orders, comparing the untouched pixels as well as the drawn ones. A source pixel with a nonzero top byte should read back with that byte cleared, and the damage should still cover the whole clipped destination. The only other need is the algorithm header for std::max and std::min.

@@ -7,6 +7,7 @@
 // the bitmap (a picture smaller than the window, just after a resize) never reads past it.
 #include "gdi32/GdiState.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,14 +23,11 @@
     long lines;
     size_t stride;    // bytes per line
 
-    // The pixel at column x of scan line s (from the bottom), or false when it is not held.
-    bool pixel(long x, long s, std::uint32_t& rgb) const {
-        if (x < 0 || x >= width || s < firstScan || s >= firstScan + lines || s >= height) return false;
+    // The first byte of scan line s (from the bottom), or null when it is not held.
+    const BYTE* line(long s) const {
+        if (s < firstScan || s >= firstScan + lines || s >= height) return nullptr;
         const long row = topDown ? firstScan + lines - 1 - s : s - firstScan;
-        std::uint32_t value;
-        std::memcpy(&value, bits + static_cast<size_t>(row) * stride + static_cast<size_t>(x) * 4, 4);
-        rgb = value & 0x00FFFFFF;
-        return true;
+        return bits + static_cast<size_t>(row) * stride;
     }
 };
 
@@ -71,14 +69,22 @@
     const RECT dest{xDest, yDest, LONG(xDest + width), LONG(yDest + height)};
     for (const RECT& c : dc->clip.rects()) {
         const RECT r = intersectRects(intersectRects(dest, c), surface.bounds());
+        // Source column 0 falls on x = origin; only left .. right - 1 have a source pixel. The
+        // whole of r still counts as drawn.
+        const long origin = static_cast<long>(xDest) - xSrc;
+        const long left = std::max<long>(r.left, origin);
+        const long right = std::min<long>(r.right, origin + src.width);
         surface.draw(r, [&](const std::function<std::uint32_t*(int)>& row) {
             for (long y = r.top; y < r.bottom; ++y) {
                 // Destination row y shows the source line counted from the bottom of the rectangle.
                 const long scan = static_cast<long>(ySrc) + height - 1 - (y - yDest);
+                const BYTE* line = src.line(scan);
+                if (!line) continue;
                 std::uint32_t* out = row(static_cast<int>(y));
-                for (long x = r.left; x < r.right; ++x) {
-                    std::uint32_t rgb;
-                    if (src.pixel(static_cast<long>(xSrc) + (x - xDest), scan, rgb)) out[x] = rgb;
+                for (long x = left; x < right; ++x) {
+                    std::uint32_t value;
+                    std::memcpy(&value, line + static_cast<size_t>(x - origin) * 4, 4);
+                    out[x] = value & 0x00FFFFFF;
                 }
             }
         });
